The endpoint benchmark measures each server once per workload, always ours first, and prints ratios from that single pair. One disturbed run can decide the comparison, and nothing shows how far to trust it. Please measure every workload over several rounds, four by default and settable as a fourth argument, with the two servers taking turns at going first. Report medians, the req/s range and the spread of the ratios, and say when the rounds disagree about which server has more req/s. The counts become totals over the rounds. "all" should select every workload.

The loop in main does one thing per workload: a short warm-up against our endpoint, one measured run, then the same two steps against the SDK server. The ratio line divides the figures of those two runs. So the whole comparison rests on one sample per side, and the output gives no hint of how much that sample would move if it were taken again.

There is a second weakness in the same lines. Our endpoint is always measured first and the SDK server always second. If the machine changes during the run, for example because the clock speed drops under load or another process wakes up, the change falls on the same side every time. More requests per run do not cure this, because they lengthen both runs without changing their order.

I therefore want rounds: each round measures both servers back to back, and the order swaps from one round to the next. In the even rounds, counting from zero, our endpoint goes first, and in the odd ones the SDK server does. With an even number of rounds each server goes first equally often, which is why I choose four as the default instead of three or five.

The obvious alternative is to run the program several times from a shell loop. That repeats all the set-up in main, keeps the fixed order, and leaves the reader to combine the printed rows by hand. Splitting the existing 5000 requests over the rounds is another option, but the p99 of a small round depends on very few requests. I keep the first argument as the size of one round and accept that a default run takes about four times as long. The usage text has to say "requests per round" for that reason.

For the summary I use the median and not the mean, since one disturbed round should not drag the reported figure. Next to it I keep the lowest and highest round, because with four samples a standard deviation would suggest more precision than there is. With an even number of rounds the median is the mean of the two middle values.

The ratios need some care. I compute them within each round and then take their median, instead of dividing one server's median by the other's. The two runs of a round lie next to each other in time, so a slow stretch of the machine tends to affect both and largely cancels in their quotient. Dividing medians could combine a figure from one round with a figure from another.

Suppose our endpoint reaches 9000, 10000, 11000 and 10400 requests per second in four rounds, and the SDK server 5000, 5000, 4000 and 5200. The present lines would measure only the first pair and print x1.80. The new lines have the per-round ratios 1.80, 2.00, 2.75 and 2.00, so they print x2.00 with the range 1.80-2.75. Our own row shows 10200 with the range 9000-11000.

A close race shows the gain more clearly. If the req/s ratios are 0.95, 1.04, 0.98 and 1.02, the present output is x0.95, which reads as a small loss. The new output is x1.00 with the range 0.95-1.04, and because that range has values on both sides of 1, an extra line says that the rounds disagree. The check is strict on both sides, so a single round can never trigger it. I apply it to req/s alone, since three such remarks per workload would bury the figures.

Division needs a guard that it lacks today. When the SDK server answers nothing, the present code still divides by its figures, which probably gives an infinity or a NaN. Printing that is merely ugly, but sorting NaN values is not valid, because they break the ordering that the sort relies on. So a round in which either side answered nothing contributes no ratio. If no round is left, the ratio line says so in words. The rows still show the failed requests, so nothing is hidden.

The warm-up stays, with the same size of a tenth of the requests and at least one per client. It now runs once per server before the first round instead of right before each measured run. Repeating it in every round would add time for little benefit, as both processes stay alive and keep whatever they have warmed up.

The story list workload has no counterpart on the SDK server, and without a started SDK server there is nothing to compare at all. I express both cases as an empty optional port. The rounds then measure our endpoint alone, the row for it is still printed with its range, and the loop moves on as it does now. Since the new code takes an optional parameter, I include the optional header directly.

The arguments are positional, so setting the rounds means giving a workload first. An empty string already selects everything, but it is awkward to type and easy to overlook. I accept "all" for the same thing and document it as the default. A run with three arguments or fewer still parses as before. A round count below one, or one that is not a number, gets the usage message and exit code 2, like the two existing counts.

The printed columns keep their order and widths, and the req/s range goes at the end of each row. Two meanings do change: answered and failed are now totals over the rounds, and the req/s, p50 and p99 columns are medians. The line above the table states the number of rounds and that the figures are medians. The ratio line gains a range in brackets after each ratio, so a script that reads that line would have to be checked.

A test of this would pin down the arithmetic more than the timing: an odd and an even number of values for the median, a single round where the median and both ends are equal, and a pair of rounds where one side answered nothing. Beyond that, a small run with one round should give rows whose range collapses to a single value. A run with two rounds should measure the SDK server first in the second one.

@@ -4,7 +4,7 @@
 // breakdown: the endpoint runs in this process over a stub document; what an
 // agent sees of the running application is morvex-app-endpoint-bench's.
 //
-// Usage: morvex-mcp-endpoint-bench [requests per workload, 5000] [clients, 16] [workload]
+// Usage: morvex-mcp-endpoint-bench [requests per round, 5000] [clients, 16] [workload, all] [rounds, 4]
 // (a workload name, e.g. tools/list, measures that one alone, as for a profile)
 // Needs node on PATH and tests/peers/install.sh run once.
 //
@@ -13,6 +13,12 @@
 // answer; the clients ask the SDK server to do the same with
 // "Connection: close"). A request's latency runs from connecting to the last
 // byte of the answer.
+//
+// Every workload is measured over several rounds. A round measures both
+// servers one after the other, and the one that goes first changes from round
+// to round, so a machine that slows down during the run does not favour one
+// side; an even number of rounds lets each go first equally often. The rows
+// show medians over the rounds, the ratios are taken within each round.
 
 #include "bench/McpRequests.h"
 #include "bench/RequestFigures.h"
@@ -35,6 +41,7 @@
 #include <fstream>
 #include <gio/gio.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,9 +169,88 @@
     return figures;
 }
 
-void printRow(const char* server, const std::string& workload, const Figures& figures) {
-    std::printf("%-10s %-18s %8d %6d %10.0f %9.3f %9.3f\n", server, workload.c_str(), figures.answered,
-                figures.failed, figures.perSecond(), figures.p50, figures.p99);
+// The measured rounds of one workload, in order; `theirs` is empty when the
+// SDK server takes no part, else as long as `ours`.
+struct Rounds {
+    std::vector<Figures> ours;
+    std::vector<Figures> theirs;
+};
+
+Rounds measureRounds(std::uint16_t ourPort, std::optional<std::uint16_t> sdkPort, const Workload& workload,
+                     int clients, int requests, int rounds) {
+    // A short round first, so neither side is measured while it warms up.
+    int warmUp = std::max(requests / 10, clients);
+    measure(ourPort, workload, clients, warmUp);
+    if (sdkPort) measure(*sdkPort, workload, clients, warmUp);
+
+    Rounds measured;
+    for (int round = 0; round < rounds; ++round) {
+        bool sdkFirst = sdkPort && round % 2 == 1;
+        if (sdkFirst) measured.theirs.push_back(measure(*sdkPort, workload, clients, requests));
+        measured.ours.push_back(measure(ourPort, workload, clients, requests));
+        if (sdkPort && !sdkFirst) measured.theirs.push_back(measure(*sdkPort, workload, clients, requests));
+    }
+    return measured;
+}
+
+// The middle of one figure over the rounds, and the rounds furthest from it.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `values` holds at least one.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto middle = values.size() / 2;
+    double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {.median = median, .lowest = values.front(), .highest = values.back()};
+}
+
+void printRow(const char* server, const std::string& workload, const std::vector<Figures>& rounds) {
+    int answered = 0;
+    int failed = 0;
+    std::vector<double> rates, p50s, p99s;
+    for (const auto& figures : rounds) {
+        answered += figures.answered;
+        failed += figures.failed;
+        rates.push_back(figures.perSecond());
+        p50s.push_back(figures.p50);
+        p99s.push_back(figures.p99);
+    }
+    auto rate = spreadOf(rates);
+    std::printf("%-10s %-18s %8d %6d %10.0f %9.3f %9.3f  %.0f-%.0f\n", server, workload.c_str(), answered,
+                failed, rate.median, spreadOf(p50s).median, spreadOf(p99s).median, rate.lowest, rate.highest);
+}
+
+// Each round's two measurements are divided by each other before the median is
+// taken: they lie next to each other in time, so what slowed both cancels out.
+void printRatios(const std::string& workload, const Rounds& measured) {
+    std::vector<double> rates, p50s, p99s;
+    for (std::size_t round = 0; round < measured.theirs.size(); ++round) {
+        const auto& ours = measured.ours[round];
+        const auto& theirs = measured.theirs[round];
+        // A side that answered nothing has no figures to divide.
+        if (ours.answered == 0 || theirs.answered == 0) continue;
+        rates.push_back(ours.perSecond() / theirs.perSecond());
+        p50s.push_back(ours.p50 / theirs.p50);
+        p99s.push_back(ours.p99 / theirs.p99);
+    }
+    if (rates.empty()) {
+        std::printf("%-10s %-18s none: in no round did both servers answer\n", "ratio", workload.c_str());
+        return;
+    }
+    auto rate = spreadOf(rates);
+    auto p50 = spreadOf(p50s);
+    auto p99 = spreadOf(p99s);
+    std::printf("%-10s %-18s req/s x%.2f (%.2f-%.2f), p50 x%.2f (%.2f-%.2f), p99 x%.2f (%.2f-%.2f) "
+                "(morvex / ts-sdk; latency below 1 is faster)\n",
+                "ratio", workload.c_str(), rate.median, rate.lowest, rate.highest, p50.median, p50.lowest,
+                p50.highest, p99.median, p99.lowest, p99.highest);
+    if (rate.lowest < 1 && rate.highest > 1)
+        std::printf("%-10s %-18s the rounds disagree about which server has more req/s\n", "",
+                    workload.c_str());
 }
 
 } // namespace
@@ -173,8 +259,10 @@
     int requests = argc > 1 ? std::atoi(argv[1]) : 5000;
     int clients = argc > 2 ? std::atoi(argv[2]) : 16;
     std::string only = argc > 3 ? argv[3] : "";
-    if (requests < 1 || clients < 1) {
-        std::fprintf(stderr, "usage: %s [requests per workload] [clients] [workload]\n", argv[0]);
+    if (only == "all") only.clear();
+    int rounds = argc > 4 ? std::atoi(argv[4]) : 4;
+    if (requests < 1 || clients < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [requests per round] [clients] [workload, or all] [rounds]\n", argv[0]);
         return 2;
     }
 
@@ -212,24 +300,20 @@
     std::ofstream(fixture) << nlohmann::json{{"tools", tools}, {"stateText", stateText}}.dump();
     auto sdk = bench::SdkReferenceServer::start(fixture);
 
-    std::printf("%d requests per workload, %d clients, one request per connection\n", requests, clients);
-    std::printf("%-10s %-18s %8s %6s %10s %9s %9s\n", "server", "workload", "answered", "failed", "req/s",
-                "p50 ms", "p99 ms");
+    std::printf("%d round(s) of %d requests per workload, %d clients, one request per connection; medians\n",
+                rounds, requests, clients);
+    std::printf("%-10s %-18s %8s %6s %10s %9s %9s  %s\n", "server", "workload", "answered", "failed", "req/s",
+                "p50 ms", "p99 ms", "req/s range");
     for (const auto& workload : workloads) {
         if (!only.empty() && workload.name != only) continue;
-        // A short round first, so neither side is measured while it warms up.
-        measure(endpoint.port(), workload, clients, std::max(requests / 10, clients));
-        auto ours = measure(endpoint.port(), workload, clients, requests);
-        printRow("morvex", workload.name, ours);
         // The SDK server has no story catalog to compare with.
-        if (!sdk || &workload == &workloads.back()) continue;
-        measure(sdk->port(), workload, clients, std::max(requests / 10, clients));
-        auto theirs = measure(sdk->port(), workload, clients, requests);
-        printRow("ts-sdk", workload.name, theirs);
-        std::printf(
-            "%-10s %-18s req/s x%.2f, p50 x%.2f, p99 x%.2f (morvex / ts-sdk; latency below 1 is faster)\n",
-            "ratio", workload.name.c_str(), ours.perSecond() / theirs.perSecond(), ours.p50 / theirs.p50,
-            ours.p99 / theirs.p99);
+        std::optional<std::uint16_t> sdkPort;
+        if (sdk && &workload != &workloads.back()) sdkPort = sdk->port();
+        auto measured = measureRounds(endpoint.port(), sdkPort, workload, clients, requests, rounds);
+        printRow("morvex", workload.name, measured.ours);
+        if (!sdkPort) continue;
+        printRow("ts-sdk", workload.name, measured.theirs);
+        printRatios(workload.name, measured);
     }
     if (!sdk) std::printf("The SDK server did not start: is node on PATH and tests/peers/install.sh run?\n");
     sdk.reset();
